An enumeration's words are tied to its values only by position: the index of a word is cast straight to the enumeration. If UserStatus, DepotType or SyncScope is reordered, or gains an enumerator before an existing one, words quietly read as the wrong value, and a user could show as disabled when the server said pending. Please make each word state the enumerator it stands for. The build should fail when a list is out of step with the declaration order, repeats a word or holds an empty one. Accepted words, the values they read as today and error texts must stay as they are.

The weak point is how a word becomes a value. Each EnumWords specialization holds a std::array of std::string_view, and enum_from_word walks it by index and returns static_cast<E>(i) for the first match. Nothing in the list says which enumerator a word belongs to. The link exists only in the comment above the lists, which itself admits that reordering either side maps words to different values without any error.

The enumerations live in records.hpp, so whoever changes one of them is probably not looking at the word lists. UserStatus is declared there as Active, Pending, Disabled, Denied, which agrees with the list today. Suppose someone swaps Pending and Disabled for tidiness. Everything still compiles, "pending" is still found at index 1, and the cast now yields Disabled. The Result is successful, so no caller has a reason to doubt it.

There is a second quiet failure in the same shape of table. The array's size is written by hand, and std::array value-initializes any element that has no initializer. If the size goes up to 5 and the fifth word is forgotten, the last element is an empty string_view. An empty JSON string then matches it and reads as static_cast<UserStatus>(4), which is no enumerator at all, instead of failing as an unknown variant.

I want the correspondence written down where a person can check it, and then checked by the compiler as well. So each list becomes an array of entries, where an EnumEntry holds a word and the enumerator that it reads as. enum_from_word returns the matching entry's value, and the cast from an index disappears from the reading path. A wrong pairing such as "pending" beside UserStatus::Disabled is then visible on a single line.

Pairing alone would already make the swap harmless for reading, but order still matters for the messages. expected_words builds its text by walking the list, and the section heading promises the words in declaration order. I therefore also check that entry i holds static_cast<E>(i). That one comparison catches a reordered enumeration, a gap in the middle, a repeated enumerator and an array declared longer than its entries, because the filler entry has value zero at a non-zero index.

The other check concerns the words themselves. Two entries with the same word would make the later one unreachable, since the loop returns at the first match, and an empty word would make an empty string readable. Both are plain mistakes in a table, so words_are_distinct refuses an empty word and compares each word with those before it. The lists have at most four entries, so a nested loop is simple enough, and it runs only in the compiler.

I considered keeping the plain string lists and adding only an assertion on their size. That would need a count of enumerators, which the language does not offer and which the enumerations do not declare. It would also miss the swap entirely, because a swap leaves the count alone. A switch from enumerator to word is another possibility, but reading goes from word to enumerator, so I would still need a list to search and would then have two things to keep in step.

The assertions belong in enum_from_word rather than beside each specialization. Every enumeration read from a word passes through that template, so a new EnumWords specialization is checked as soon as it is read, and nobody has to remember to copy a pair of assertions. expected_words is called from the same function, so the list behind its text is covered too. The arrays are already static constexpr, and comparing string_view values and enumerators is allowed in constant expressions, so no new header is needed.

Taking "denied" through both versions shows that reading is unchanged. At present it matches at index 3, and static_cast<UserStatus>(3) is Denied. With entries it matches the fourth one, whose value is written as UserStatus::Denied. For the swapped enumeration the results differ as intended: the present lines turn "pending" into Disabled, while the new lines do not build, because the entry at index 1 holds Pending, whose value is then 2.

The failure texts have to come out character for character the same. "mirror" read as DepotType gives "unknown variant `mirror`, expected `static` or `stream`" now, and it still does, because expected_words only takes the word member from each entry where it used to take the element itself. The branch for exactly two words depends on the list's size, which does not change, and the longer form starting with "one of" joins the same words in the same order. Matching also stays exact and case-sensitive, so "Full" remains an unknown variant.

One case stays beyond the checks. An enumerator appended at the end of its enumeration, without an entry here, leaves indices and values in agreement, so the build succeeds and the new word is refused at run time as an unknown variant. That is a loud failure rather than a wrong value, and closing it would take a count that the enumeration itself would have to provide. I say so in the comment above the lists, so that nobody trusts the assertions for more than they do.

For tests, the useful thing to pin down is each word against its named enumerator for all three types, plus one unknown word for a two-word list and one for a longer list, with their full texts. Those expectations hold before and after, which is the point. The compile-time part cannot be shown by an ordinary test, but temporarily swapping two entries in the SyncScope list should stop the build with the message about declaration order, and repeating "full" should stop it with the one about distinct words.

@@ -254,25 +254,69 @@
 // ---------------------------------------------------------------------------------------------
 // Enumerations: their words in declaration order.
 
+// One word and the enumerator that it reads as.
+template <class E>
+struct EnumEntry {
+    std::string_view word;
+    E value;
+};
+
 template <class E>
 struct EnumWords;
 
-// Each list must follow its enumeration's declaration order, with the enumerators numbered from
-// zero, because enum_from_word casts the list index straight to the enum value. Reordering either
-// side maps words to different values without any error.
+// Each word reads as the enumerator written beside it. The entries follow the enumeration's
+// declaration order, with the enumerators numbered from zero, because expected_words names the
+// words in the order of the list. enum_from_word checks this at compile time, so reordering either
+// side alone does not build. An enumerator added at the end of its enumeration is not noticed:
+// until it has an entry here, its word is an unknown variant.
 template <>
 struct EnumWords<UserStatus> {
-    static constexpr std::array<std::string_view, 4> words{"active", "pending", "disabled",
-                                                           "denied"};
+    static constexpr std::array<EnumEntry<UserStatus>, 4> words{{
+        {"active", UserStatus::Active},
+        {"pending", UserStatus::Pending},
+        {"disabled", UserStatus::Disabled},
+        {"denied", UserStatus::Denied},
+    }};
 };
 template <>
 struct EnumWords<DepotType> {
-    static constexpr std::array<std::string_view, 2> words{"static", "stream"};
+    static constexpr std::array<EnumEntry<DepotType>, 2> words{{
+        {"static", DepotType::Static},
+        {"stream", DepotType::Stream},
+    }};
 };
 template <>
 struct EnumWords<SyncScope> {
-    static constexpr std::array<std::string_view, 3> words{"full", "source", "binaries"};
-};
+    static constexpr std::array<EnumEntry<SyncScope>, 3> words{{
+        {"full", SyncScope::Full},
+        {"source", SyncScope::Source},
+        {"binaries", SyncScope::Binaries},
+    }};
+};
+
+template <class E>
+constexpr bool words_follow_declaration() {
+    // Entry i must hold the enumerator numbered i. This also refuses a repeated enumerator, a gap
+    // before the last entry, and an array declared longer than its entries, whose filler is zero.
+    const auto& words = EnumWords<E>::words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].value != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+template <class E>
+constexpr bool words_are_distinct() {
+    // A repeated word would hide the later entry, and an empty one would let "" read as a value.
+    const auto& words = EnumWords<E>::words;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].word.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (words[j].word == words[i].word) return false;
+        }
+    }
+    return true;
+}
 
 template <class E>
 std::string expected_words() {
@@ -280,22 +324,25 @@
     // Two words read as "`static` or `stream`". Three or more read as "one of `full`, `source`,
     // `binaries`".
     if (words.size() == 2) {
-        return "`" + std::string(words[0]) + "` or `" + std::string(words[1]) + "`";
+        return "`" + std::string(words[0].word) + "` or `" + std::string(words[1].word) + "`";
     }
     std::string out = "one of ";
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) out += ", ";
-        out += "`" + std::string(words[i]) + "`";
+        out += "`" + std::string(words[i].word) + "`";
     }
     return out;
 }
 
 template <class E>
 Result<E> enum_from_word(std::string_view word) {
-    const auto& words = EnumWords<E>::words;
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    static_assert(words_follow_declaration<E>(),
+                  "the enumeration's words must follow its declaration order");
+    static_assert(words_are_distinct<E>(),
+                  "the enumeration's words must be distinct and not empty");
+    for (const EnumEntry<E>& entry : EnumWords<E>::words) {
         // Matching is exact and case-sensitive, so "Full" or " full" is an unknown variant.
-        if (words[i] == word) return static_cast<E>(i);
+        if (entry.word == word) return entry.value;
     }
     // For example, "mirror" read as DepotType gives "unknown variant `mirror`, expected `static`
     // or `stream`".
